The work pool test covers where plain allocations land, but it never asks for a zero-filled block, although the pool offers `hwr_pool_calloc` for that. A pool that handed back stale bytes, or cleared past the end of a block, would still pass. We want the random comparison with the slow first-fit rule to run for zero-filled blocks as well as plain ones, on memory that really is dirty. The test should confirm that zero-filled blocks arrive clear, that live blocks keep their contents until freed, and that an oversized zero-filled request yields NULL.

The random walk in `same_as_first_fit` takes its blocks from `hwr_pool_alloc` and compares each address with the one `ref_alloc` predicts. The fixed cases in `main` likewise check an oversized request and the first block after a reset through `hwr_pool_alloc`. `hwr_work.h` also declares `hwr_pool_calloc`, with the comment that its result is zero-filled, and nothing here holds it to that. Engine code that relies on cleared scratch would probably misbehave in ways that are hard to trace back to the pool.

Calling `hwr_pool_calloc` in the walk is not enough by itself. The walk's `mem` is static, so it starts as zeros, and the walk never writes into the blocks it receives. A version of `hwr_pool_calloc` that forgot to clear would therefore look correct most of the time. The memory has to be dirtied on purpose, so I fill every block with 0xA5 as soon as its address and contents have been checked. A reused block then carries old 0xA5 bytes unless the allocator clears them.

I prefer giving the walk a `zeroed` parameter to writing a second walk. The placement rule should be the same for both calls, and `ref_alloc` already states it, so one loop can serve both with a single choice of allocator. `main` runs the walk once with 0 and once with 1. Both runs start from the same seed and the same pool size, so they should see the same sequence of requests, and the plain run keeps its placement comparison as it is.

The fill also gives a second check at little cost. If I remember the requested length beside each live pointer, I can confirm just before freeing that the block still holds 0xA5 throughout. That catches an allocator that clears beyond its own block and damages a live neighbour. The check has to come before `hwr_pool_free`, because once a block is freed its contents are no longer the caller's to rely on. The length array must also follow the pointer array when the last live entry moves into slot `k`, otherwise the lengths would belong to the wrong blocks.

Only the requested bytes are checked. First fit takes a free block whole, so a small request can receive a larger block, and the header does not say whether the surplus is cleared. A request for 0 bytes can occur, since the size is taken modulo 200; the helper then compares nothing and the fill writes nothing. When the pool is full, the result is NULL and the expected offset is -1, so the contents check and the fill must stay behind the test on `got`.

I count wrong contents in separate counters, as the walk already does with `mismatches`, and check them after the loop. That avoids a message for each of the 20000 steps when something breaks, and the name of the failing counter says whether a block arrived dirty or was overwritten while live.

A small fixed case is worth having as well, because it is easier to debug than a random walk. After the reset, the request for 10 bytes takes 24 bytes with its header, so a 64-byte block `g` starts at `p.base + 32` and a 16-byte block `h` at `p.base + 104`. Both are filled with 0xA5 and `g` is freed. It is not the topmost block, so it stays in place and the 64-byte zero-filled request should return the same address. If clearing were skipped, the first byte would be 0xA5 and the check would fail, whereas the present lines would pass. If clearing ran 80 bytes instead of 64, it would wipe the header of `h` and its first 8 data bytes, and the check on `h` would fail.

The oversized case belongs beside its plain counterpart: 2000 bytes do not fit after the 2900-byte block, so `hwr_pool_calloc` should return NULL there too. I expect it to pass the failure through before clearing anything, and this pins that down. The opening comment of the test should mention zero fill, since it summarises what is covered.

@@ -1,4 +1,4 @@
-/* Work pool: first fit without splitting, bump top, the reserve and its flag, layout. */
+/* Work pool: first fit without splitting, bump top, zero fill, the reserve and its flag, layout. */
 #include <string.h>
 #include "check.h"
 #include "hwr_work.h"
@@ -34,41 +34,63 @@
         }
 }
 
-/* Random allocations and frees (in any order) land where the slow rule puts them. */
-static void same_as_first_fit(void)
+/* Nonzero when the n bytes from p all equal value. */
+static int all_bytes(const uint8_t *p, int32_t n, uint8_t value)
+{
+    for (int32_t i = 0; i < n; i++)
+        if (p[i] != value) return 0;
+    return 1;
+}
+
+/* Random allocations and frees (in any order) land where the slow rule puts them; the blocks
+ * come from hwr_pool_calloc when zeroed is set. Every block is filled with 0xA5 once taken, so
+ * reused memory is dirty: a zeroed block must still arrive clear, and a live block must keep
+ * its fill until it is freed. */
+static void same_as_first_fit(int zeroed)
 {
     static _Alignas(8) uint8_t mem[16384];
     static ref_pool_t ref;
     static uint8_t *live[256];
+    static int32_t len[256]; /* bytes asked for, in step with live */
     hwr_pool_t p;
     hwr_pool_init(&p, mem, sizeof mem, 0);
     memset(&ref, 0, sizeof ref);
     ref.cap = p.size;
-    int32_t nlive = 0, mismatches = 0;
+    int32_t nlive = 0, mismatches = 0, not_clear = 0, overwritten = 0;
     uint32_t seed = 12345;
     for (int step = 0; step < 20000; step++) {
         seed = seed * 1103515245u + 12345u;
         uint32_t r = seed >> 8;
         if (nlive > 0 && (r % 5 < 2 || nlive == 256)) {
             int32_t k = (int32_t)((r >> 4) % (uint32_t)nlive);
+            if (!all_bytes(live[k], len[k], 0xA5)) overwritten++;
             ref_free(&ref, (int32_t)(live[k] - 8 - p.base));
             hwr_pool_free(&p, live[k]);
             live[k] = live[--nlive];
+            len[k] = len[nlive];
         } else {
             int32_t bytes = (int32_t)((r >> 4) % 200u);
-            uint8_t *got = hwr_pool_alloc(&p, bytes);
+            uint8_t *got = zeroed ? hwr_pool_calloc(&p, bytes) : hwr_pool_alloc(&p, bytes);
             int32_t want = ref_alloc(&ref, bytes);
             if ((got ? (int32_t)(got - 8 - p.base) : -1) != want) mismatches++;
-            if (got) live[nlive++] = got;
+            if (got) {
+                if (zeroed && !all_bytes(got, bytes, 0)) not_clear++;
+                memset(got, 0xA5, (size_t)bytes);
+                len[nlive] = bytes;
+                live[nlive++] = got;
+            }
         }
         if (p.top != ref.top) mismatches++;
     }
     CHECK_EQ(mismatches, 0);
+    CHECK_EQ(not_clear, 0);
+    CHECK_EQ(overwritten, 0);
 }
 
 int main(void)
 {
-    same_as_first_fit();
+    same_as_first_fit(0);
+    same_as_first_fit(1);
     static _Alignas(8) uint8_t mem[4096];
     hwr_pool_t p;
     hwr_pool_init(&p, mem, sizeof mem, 1024);
@@ -96,9 +118,19 @@
     CHECK(f != NULL);
     CHECK_EQ(hwr_pool_exhausted(&p), 1);
     CHECK(hwr_pool_alloc(&p, 2000) == NULL); /* beyond the pool */
+    CHECK(hwr_pool_calloc(&p, 2000) == NULL);
     hwr_pool_reset(&p);
     CHECK_EQ(hwr_pool_exhausted(&p), 0);
     CHECK(hwr_pool_alloc(&p, 10) == (void *)(p.base + 8));
+    /* a zero-filled block reuses dirty memory, arrives clear and leaves its neighbour alone */
+    uint8_t *g = hwr_pool_alloc(&p, 64), *h = hwr_pool_alloc(&p, 16);
+    CHECK(g && h);
+    memset(g, 0xA5, 64);
+    memset(h, 0xA5, 16);
+    hwr_pool_free(&p, g);
+    CHECK(hwr_pool_calloc(&p, 64) == (void *)g);
+    CHECK(all_bytes(g, 64, 0));
+    CHECK(all_bytes(h, 16, 0xA5));
 
     /* the engine's layout: size query, instance 4 bytes in, cleared components */
     int32_t size = 0;
